Simplify how the update-check benchmark takes its measurements. The steady-clock arithmetic is written out in both RunCksum and LocalCheck, although their times are divided by each other to give x_cksum. The bytes-processed calculation is likewise repeated in LocalCheck and BM_Cksum. The BenchFile constructor also carries the seven timed cksum runs and the choice of their median inline, after it has set up the payload. Each of these rules should exist once, so that the two sides of the ratio cannot drift apart. Benchmark names, counters, the timed spans and the handling of a failed cksum should stay as they are.

The number this benchmark exists for is x_cksum, a quotient of two times. The numerator comes from LocalCheck, which reads steady_clock at the start of each pass and adds the difference to total. The denominator comes from RunCksum, which reads the same clock and converts the difference to seconds with its own copy of the expression. The two copies agree today, but nothing ties them together. If someone changed the clock or the unit in one of them, the program would still compile and the ratio would quietly be wrong.

The second repetition is the throughput. LocalCheck and BM_Cksum both pass state.iterations() * kFileSize, cast to int64_t, to SetBytesProcessed. That expression holds a rule about the whole program, namely that one pass counts as one reading of the file. I want the rule stated once, because the byte rates of the benchmarks are only comparable while they all follow it.

The third awkward spot is the end of the BenchFile constructor. After warming the page cache it collects seven times in a vector, sorts them and picks the middle one. This is measurement policy sitting inside setup code, and a reader has to go through it to see that the constructor merely fills cksumSeconds. As a const member function next to RunCksum it gets a name, and the comment about the median can sit directly above it. The warming call stays in the constructor, ahead of the measurement, so the first run is still discarded.

For the clock I prefer a small object that remembers when it was made and answers the elapsed seconds. The obvious alternative is a function that takes a callable and returns how long it ran, but that would move the boundaries of the timed span. In LocalCheck the strings version and local are destroyed at the end of the loop body, after the second clock reading. Inside a callable they would be destroyed before that reading, so freeing them would be counted. The amount is tiny next to a check of a 36 MB file, but a refactoring should not alter what is measured. RunCksum also has an early return for a failed command, which reads more plainly with an object than with a status carried out of a lambda.

With the object, both functions keep their order of work. In RunCksum it is made before the command string is built, and it is asked only after std::system has returned 0. In LocalCheck it is made before the two strings and asked after IsNewerVersion. A failed cksum still gives 0 from RunCksum, and that 0 still takes part in the sort like any other time. I leave that behaviour alone, since changing it would be a different task from this one.

Take seven cksum times of 31, 30, 29, 30, 90, 30 and 28 ms. Sorted they are 28, 29, 30, 30, 30, 31 and 90, and index 3 gives 30 ms, both with the code in the constructor and with it in a function of its own. If the checks then average 60 ms, x_cksum is 2.0 either way. For ten iterations the byte count is 377,487,360 before and after, because the multiplication and the cast are carried over unchanged.

Little else has to follow. The standard headers for the clock, the sort and the vector are still needed, and the library calls are the ones already in use. The new object can be declared const in both functions, because its start time has a default initialiser. The helpers go inside the unnamed namespace above BenchFile, where kFileSize is already defined and where both the struct and the benchmark functions can use them. No other part of the program is probably affected.

There is no assertion to add, since the output is made of timings. What a check of this work should pin down is that the same benchmarks still appear, that x_cksum is still reported by the local checks and not by BM_Cksum, and that bytes processed divided by iterations is still 37,748,736. The ratios themselves should agree with earlier ones only within the usual noise of the machine.

@@ -17,6 +17,23 @@
 
 // 37,748,736 bytes.
 constexpr size_t kFileSize = size_t(36) << 20;
+
+// Counts the seconds since it was made. The cksum runs and the local checks are both timed with
+// it, so the two sides of the "x_cksum" ratio are measured alike.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
+
+// Each pass of a benchmark counts as one reading of the whole file.
+void SetFileThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
 
 struct BenchFile {
     std::string folder, path;
@@ -40,26 +57,30 @@
         // out before cksum reads it.
         std::ofstream(path, std::ios::binary) << data;
         RunCksum(); // warms the page cache
-        std::vector<double> runs;
-        for (int i = 0; i < 7; ++i)
-            runs.push_back(RunCksum());
-        std::sort(runs.begin(), runs.end());
-        // Index 3 of the seven sorted times, the median, so that one slow or lucky run does not
-        // shift the ratio.
-        cksumSeconds = runs[runs.size() / 2];
+        cksumSeconds = MedianCksum();
     }
     ~BenchFile()
     {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Index 3 of seven sorted times, the median, so that one slow or lucky run does not shift the
+    // ratio.
+    double MedianCksum() const
+    {
+        std::vector<double> runs;
+        for (int i = 0; i < 7; ++i)
+            runs.push_back(RunCksum());
+        std::sort(runs.begin(), runs.end());
+        return runs[runs.size() / 2];
+    }
     double RunCksum() const
     {
         // The time covers starting the shell and the cksum process as well as the reading.
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         if (std::system(("cksum '" + path + "' > /dev/null").c_str()) != 0)
             return 0;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return watch.Seconds();
     }
 };
 
@@ -78,14 +99,14 @@
     u.UseCRC32 = crc;
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         // Fresh strings for each pass, since the check takes them by non-const reference and may
         // change them.
         std::string version, local = f.path;
         benchmark::DoNotOptimize(u.IsNewerVersion(version, local, 0, 1));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += watch.Seconds();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    SetFileThroughput(state);
     // Mean seconds per check over the median cksum time: 60 ms against 30 ms shows 2.0.
     state.counters["x_cksum"] = total / static_cast<double>(state.iterations()) / f.cksumSeconds;
 }
@@ -95,7 +116,7 @@
     const BenchFile& f = File();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.RunCksum());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    SetFileThroughput(state);
 }
 
 void BM_LocalCheckByteSum(benchmark::State& state)
